The fake disk serves READ and WRITE only as 10- and 16-byte commands. The 6- and 12-byte forms are refused as invalid requests, and a command that arrives in an extended request's CDB32 data block is not recognised at all, so the platform's handling of those forms cannot be tested against a working unit.

Make the unit carry out READ and WRITE in the 6-, 12- and 32-byte forms too, with the same forced answers, range checks and record of the last written LBA as today. Other commands it knows should also work when they arrive in a CDB32 block. Existing 10- and 16-byte behaviour must not change.

The test miniport exists so that the platform has a disk to talk to, and its reads and writes are the only commands that reach the device. Today the switch in `TmStartIoBody` has labels for `SCSIOP_READ`, `SCSIOP_WRITE`, `SCSIOP_READ16` and `SCSIOP_WRITE16`. Every other read or write code falls to `default`, which completes the request with `SRB_STATUS_INVALID_REQUEST`. The SCSI header already defines `SCSIOP_READ6`, `SCSIOP_WRITE6`, `SCSIOP_READ12` and `SCSIOP_WRITE12`, so the names are available but the unit has no answer for them.

The 32-byte forms fail earlier. `Decode` takes a CDB from a data block only when its type is `SrbExDataTypeScsiCdb16`. The storport header also declares `SRBEX_DATA_SCSI_CDB32`, but a request carrying that block leaves `r.cdb` null, so even a plain TEST UNIT READY placed in such a block is not understood. That is a fault of the lookup and not of any one command, so fixing the lookup also lets the other known commands work from a CDB32 block.

Adding more case labels would not be enough, because the layout of the CDB is assumed in two other places. `TmReadWrite` knows only two shapes through its `sixteen` flag, and the completion DPC reads the LBA a second time with its own loop to fill `last_written_lba`. Any form added to the switch alone would be decoded wrongly in the first place and ignored in the second.

A WRITE(6) shows this. Take the bytes 0A 00 01 F0 08 00 with a 4096-byte buffer, which mean 8 blocks at LBA 496. Today the request ends in `default` and is refused. If I only added the label, `sixteen` would be false, the LBA would come from bytes 2 to 5 as 0x01F00800, and the block count would come from bytes 7 and 8, which lie past the end of the command.

WRITE(12) would fail less visibly. Its LBA sits in bytes 2 to 5, as in the 10-byte form, but its count takes up bytes 6 to 9. For 8 blocks those bytes are 00 00 00 08, so the present code would read bytes 7 and 8 as a count of 0, and the check against the 4096-byte buffer would refuse a correct request.

I therefore want one function that recognises a read or write and yields its LBA, block count and direction. `ParseReadWrite` fills a small `Transfer` and returns false for anything else, including a request with no CDB. The switch uses it to decide, `TmReadWrite` receives the result, and the DPC calls it again for the finished request. With that, the WRITE(6) above gives LBA 496, 8 blocks and `write` true, and the DPC stores 496 in the NV record when the device reports success.

I considered keeping the parsed values from the start of the command until its completion instead of parsing twice. `TM_COMMAND` has the LBA, but the DPC works from the current SRB, and keeping the whole command would mean a new field in the adapter extension, which is declared in the header. The SRB still belongs to the miniport at that point, so a second parse is cheap and safe.

The 6-byte form has two peculiarities. Its LBA has only 21 bits, and the top three bits of byte 1 are not part of it, so I mask with 0x1FFFFF. A count byte of 0 means 256 blocks, not none. A READ(6) with count 0 therefore needs a buffer of 131072 bytes to pass the exact length check. Whether the port passes on a request that large depends on the transfer limit the adapter declares, so that still has to be checked before a test relies on it.

The 32-byte commands share operation code 0x7F, and the service action in bytes 8 and 9 selects the command: 0x0009 for READ and 0x000B for WRITE. The LBA is in bytes 12 to 19 and the count in bytes 28 to 31. For a READ(32) of 8 blocks at LBA 2040 on a disk of 2048 blocks, the present lookup finds no CDB. The new code gives LBA 2040 and 8 blocks, which ends exactly at the last block and passes the range check.

Reading byte 31 requires a CDB that really has 32 bytes. `Request` therefore gets a `cdb32` flag, which `Decode` sets only for a CDB32 block that fits within `SrbLength` and whose `CdbLength` is at least 32. Code 0x7F in a 16-byte block or in the old request layout leaves the flag false, so the parser declines it and the unit answers `SRB_STATUS_INVALID_REQUEST`, as `default` does now. A 0x7F command with another service action gets the same answer.

This is also why the decision moves into the `default` branch and does not rest on a label for 0x7F. With a label, every 0x7F command would enter `TmReadWrite`, where the forced answers come before the request is checked. An unsupported service action would then use up a busy or sense count meant for a read or write. By parsing first, I make sure that only genuine reads and writes reach the forced answers, and the new forms consume those counts just as the 10- and 16-byte forms do.

The answers must land in the right block as well. `CompleteWithSense` writes the status and finds the sense buffer through `SRBEX_DATA_SCSI_CDB16`. In the CDB32 block those fields have the same offsets, since only the CDB at the end is longer, so the existing code serves both. I would rather state that with a `static_assert` beside the access than duplicate the branch. The queue-full answer probably relies on the same layout and deserves a test of its own. The variable-length CDB block has its sense pointer elsewhere, so I leave that block type alone.

For the existing forms the results stay the same. READ(10) and WRITE(10) still take the LBA from bytes 2 to 5 and the count from bytes 7 and 8, and the 16-byte forms still use bytes 2 to 9 and 10 to 13. The buffer and the capacity are checked as before, and `TM_COMMAND` is filled with the same fields. In the DPC the NV record still changes only after a successful write.

Tests should write a pattern with each new form, read it back with READ(10), and compare `last_written_lba` with the address in the CDB. Others should set high bits in byte 1 of a WRITE(6), send READ(32) at LBA 2040 and 2041 on a 2048-block disk, and send a 0x7F command with an unknown service action while `busy_answers` is 1, expecting the count to remain. One READ(32) with a forced sense answer and one INQUIRY in a CDB32 block would cover the shared block layout.

@@ -35,10 +35,77 @@
   UCHAR path, target, lun;
   UCHAR* cdb;
   UCHAR cdb_length;
+  bool cdb32;  // cdb leads to a full 32-byte CDB in a CDB32 block
   UCHAR* data;
   ULONG length;
   ULONG flags;
 };
+
+// What a READ or WRITE asks for, whatever the size of its CDB.
+struct Transfer {
+  ULONG64 lba;
+  ULONG blocks;
+  bool write;
+};
+
+// The 32-byte commands share one operation code; the service action in bytes 8 and 9 tells them
+// apart.
+constexpr UCHAR kOpVariableLength = 0x7F;
+constexpr ULONG64 kActionRead32 = 0x0009, kActionWrite32 = 0x000B;
+
+// CDB fields are big-endian: bytes 00 00 12 34 give 0x1234.
+ULONG64 GetBig(const UCHAR* at, ULONG bytes) {
+  ULONG64 v = 0;
+  for (ULONG i = 0; i < bytes; ++i) v = v << 8 | at[i];
+  return v;
+}
+
+// Fills *t and returns true for a READ or WRITE of 6, 10, 12, 16 or 32 bytes; false for any other
+// command and for a request without a CDB.
+bool ParseReadWrite(const Request& r, Transfer* t) {
+  const UCHAR* cdb = r.cdb;
+  if (cdb == nullptr) return false;
+  switch (cdb[0]) {
+    case SCSIOP_READ6:
+    case SCSIOP_WRITE6:
+      // The LBA has 21 bits, the top three of byte 1 not being part of it, and a count of 0 means
+      // 256 blocks.
+      t->lba = GetBig(cdb + 1, 3) & 0x1FFFFF;
+      t->blocks = cdb[4] != 0 ? cdb[4] : 256u;
+      t->write = cdb[0] == SCSIOP_WRITE6;
+      return true;
+    case SCSIOP_READ:
+    case SCSIOP_WRITE:
+      t->lba = GetBig(cdb + 2, 4);
+      t->blocks = static_cast<ULONG>(GetBig(cdb + 7, 2));
+      t->write = cdb[0] == SCSIOP_WRITE;
+      return true;
+    case SCSIOP_READ12:
+    case SCSIOP_WRITE12:
+      t->lba = GetBig(cdb + 2, 4);
+      t->blocks = static_cast<ULONG>(GetBig(cdb + 6, 4));
+      t->write = cdb[0] == SCSIOP_WRITE12;
+      return true;
+    case SCSIOP_READ16:
+    case SCSIOP_WRITE16:
+      t->lba = GetBig(cdb + 2, 8);
+      t->blocks = static_cast<ULONG>(GetBig(cdb + 10, 4));
+      t->write = cdb[0] == SCSIOP_WRITE16;
+      return true;
+    case kOpVariableLength: {
+      // Only a CDB32 block is sure to hold the bytes read here.
+      if (!r.cdb32) return false;
+      ULONG64 action = GetBig(cdb + 8, 2);
+      if (action != kActionRead32 && action != kActionWrite32) return false;
+      t->lba = GetBig(cdb + 12, 8);
+      t->blocks = static_cast<ULONG>(GetBig(cdb + 28, 4));
+      t->write = action == kActionWrite32;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
 
 // Reads what the handler needs from either request layout.
 Request Decode(PSCSI_REQUEST_BLOCK srb) {
@@ -81,6 +148,15 @@
       r.cdb_length = block->CdbLength;
       break;
     }
+    // A CDB32 block is longer, so its room within SrbLength is checked on its own.
+    if (block->Type == SrbExDataTypeScsiCdb32 &&
+        offset + sizeof(SRBEX_DATA_SCSI_CDB32) <= ex->SrbLength) {
+      auto* longer = reinterpret_cast<PSRBEX_DATA_SCSI_CDB32>(block);
+      r.cdb = longer->Cdb;
+      r.cdb_length = longer->CdbLength;
+      r.cdb32 = longer->CdbLength >= sizeof(longer->Cdb);
+      break;
+    }
   }
   r.data = static_cast<UCHAR*>(ex->DataBuffer);
   r.length = ex->DataTransferLength;
@@ -115,6 +191,15 @@
     if (offset >= sizeof(STORAGE_REQUEST_BLOCK) &&
         offset + sizeof(SRBEX_DATA_SCSI_CDB16) <= ex->SrbLength) {
       auto* block = reinterpret_cast<PSRBEX_DATA_SCSI_CDB16>(reinterpret_cast<UCHAR*>(ex) + offset);
+      // A CDB32 block keeps its status and sense fields where a CDB16 block has them, so this type
+      // serves for both.
+      static_assert(offsetof(SRBEX_DATA_SCSI_CDB32, ScsiStatus) ==
+                            offsetof(SRBEX_DATA_SCSI_CDB16, ScsiStatus) &&
+                        offsetof(SRBEX_DATA_SCSI_CDB32, SenseInfoBufferLength) ==
+                            offsetof(SRBEX_DATA_SCSI_CDB16, SenseInfoBufferLength) &&
+                        offsetof(SRBEX_DATA_SCSI_CDB32, SenseInfoBuffer) ==
+                            offsetof(SRBEX_DATA_SCSI_CDB16, SenseInfoBuffer),
+                    "CDB16 and CDB32 blocks answer alike");
       block->ScsiStatus = SCSISTAT_CHECK_CONDITION;
       sense = static_cast<UCHAR*>(block->SenseInfoBuffer);
       room = block->SenseInfoBufferLength;
@@ -185,14 +270,9 @@
   if (srb == nullptr) return;
   ++ext->completions;
   Request r = Decode(srb);
-  if (result == 0 && r.cdb != nullptr && (r.cdb[0] == SCSIOP_WRITE || r.cdb[0] == SCSIOP_WRITE16) &&
-      g_tm.nv) {
-    ULONG64 lba = 0;
-    // The LBA is big-endian from byte 2 on: 4 bytes in WRITE(10), 8 in WRITE(16). Bytes 00 00 12
-    // 34 give 0x1234.
-    for (int i = 2; i < (r.cdb[0] == SCSIOP_WRITE ? 6 : 10); ++i) lba = lba << 8 | r.cdb[i];
-    g_tm.nv->last_written_lba = lba;
-  }
+  Transfer t = {};
+  if (result == 0 && g_tm.nv != nullptr && ParseReadWrite(r, &t) && t.write)
+    g_tm.nv->last_written_lba = t.lba;
   // The hook runs after the NV record is updated and before the port hears of the completion, so
   // at this point a write is recorded but not yet reported.
   if (g_tm.before_completion != nullptr) g_tm.before_completion();
@@ -302,7 +382,8 @@
   }
 }
 
-BOOLEAN TmReadWrite(TM_EXTENSION* ext, PSCSI_REQUEST_BLOCK srb, const Request& r) {
+BOOLEAN TmReadWrite(TM_EXTENSION* ext, PSCSI_REQUEST_BLOCK srb, const Request& r,
+                    const Transfer& t) {
   // Forced answers come before the request is checked, in the order busy, sense, queue full. A
   // read or write uses up one count and goes no further.
   if (g_tm.busy_answers > 0) {
@@ -320,17 +401,13 @@
     CompleteQueueFull(ext, srb);
     return TRUE;
   }
-  bool sixteen = r.cdb[0] == SCSIOP_READ16 || r.cdb[0] == SCSIOP_WRITE16;
   TM_COMMAND c = {};
   c.srb = srb;
-  for (int i = 2; i < (sixteen ? 10 : 6); ++i) c.lba = c.lba << 8 | r.cdb[i];
-  c.blocks =
-      sixteen
-          ? (ULONG(r.cdb[10]) << 24 | ULONG(r.cdb[11]) << 16 | ULONG(r.cdb[12]) << 8 | r.cdb[13])
-          : (ULONG(r.cdb[7]) << 8 | r.cdb[8]);
+  c.lba = t.lba;
+  c.blocks = t.blocks;
   c.data = r.data;
   c.length = r.length;
-  c.write = r.cdb[0] == SCSIOP_WRITE || r.cdb[0] == SCSIOP_WRITE16;
+  c.write = t.write;
   // The buffer must match the block count exactly: 8 blocks need 4096 bytes. On a disk of 2048
   // blocks, 8 blocks at LBA 2040 pass, as they end at the last block, and at 2041 they are
   // refused.
@@ -564,14 +641,14 @@
     case SCSIOP_SYNCHRONIZE_CACHE16:
       Complete(ext, srb, SRB_STATUS_SUCCESS);
       return TRUE;
-    case SCSIOP_READ:
-    case SCSIOP_WRITE:
-    case SCSIOP_READ16:
-    case SCSIOP_WRITE16:
-      return TmReadWrite(ext, srb, r);
-    default:
+    default: {
+      // Reads and writes are told by the parser and not by a case label, because the 32-byte ones
+      // share their operation code with commands that the unit refuses.
+      Transfer transfer = {};
+      if (ParseReadWrite(r, &transfer)) return TmReadWrite(ext, srb, r, transfer);
       Complete(ext, srb, SRB_STATUS_INVALID_REQUEST);
       return TRUE;
+    }
   }
 }
 
